DrawTextA accepts DT_END_ELLIPSIS for text of several lines, but it only shortens lines that are too wide. When the lines together are taller than the rectangle, the bottom ones are cut off and the reader gets no sign that text is missing. With DT_END_ELLIPSIS, multi-line text that is too tall should stop at the last line that fits whole, always showing at least one, and end that line in "..." if more text follows. The returned height should cover just the lines shown. DT_SINGLELINE, DT_NOCLIP and DT_CALCRECT calls should behave as they do today.

DT_END_ELLIPSIS promises the reader that text which does not fit ends in three dots. Today DrawTextA keeps that promise for the width alone. Ellipsis receives one line and a width, returns the line untouched when it fits, and otherwise shortens it. Nothing in the function that splits the text compares the number of lines with the height of the rectangle, so a paragraph that wraps into too many lines is laid out in full.

The cause is the order in which the work happens. The loop over paragraphs pushes lines until the text is used up, and WrapWords pushes as many as the words need. By the time a line reaches Ellipsis, it carries its text and its marks but no hint that it is the last one with room. A check of the width cannot discover that, because a short last line fits its width perfectly well.

Take a font where every advance is 8 and the line height is 16, and a rectangle 80 wide and 40 high. With DT_WORDBREAK and DT_END_ELLIPSIS, the text "aaaa bbbb cc dddddddddd" wraps today into "aaaa bbbb", "cc" and "dddddddddd", and total is 48. The third line starts at 32, so only its upper 8 rows lie inside the rectangle. Probably the drawing clips it there, which leaves half a line of letters and no dots.

I want the layout to know how many lines it may produce before it starts. The limit is the rectangle's height divided by the line height, rounded down, and never less than one. In the example, 40 / 16 gives 2. Counting whole lines means that a line which would be sliced through the middle goes away, and the dots land on the line above it, where they can be read.

The simplest alternative is to build all the lines, drop the surplus and put dots on the last one kept. That gives "cc..." in the example, which wastes half of the second line although more of the text could stand there. Wrapping has already thrown away the connection between "cc" and the word after it, so the cut has to be decided inside WrapWords, while the rest of the paragraph is still at hand.

So WrapWords takes the limit. It finds the words that fit exactly as before, and then looks past the spaces to see whether anything remains. If something does, and this is the last line allowed, the line takes the entire rest of the paragraph and is flagged as cut. In the example the second line becomes "cc dddddddddd". The dots need 24 pixels, so 7 characters fit before them, and the result is "cc dddd...". Two lines remain, and total becomes 32.

The flag is needed because dots are not always a question of width. With the text "one\ntwo\nthree" and room for two lines, "two" fits easily, yet it must become "two..." because "three" is lost. The paragraph loop therefore sets the flag on its last line when the limit is reached and there is text after the break. Ellipsis then has to look at the flag before it asks whether the line fits, or "two" would come back unchanged.

A text that ends in line breaks needs some care. For "one\ntwo\n" the present loop adds an empty third line after the final break. With room for two lines, dots after "two" would claim that something is missing when only a blank line is. I search what follows for a character other than a space, a tab or a line break, and set the flag only if there is one. The blank line is left out either way, so total is 32 here instead of 48.

Trailing spaces inside a wrapped paragraph need no special handling. The new code skips spaces after the fitted words before it decides whether text is left over, so "aa bb   " with room for "aa bb" is complete on that line and is not flagged. A single word that is too wide on the last line is not flagged either when nothing follows it. It goes through the width check as it does now, including the DT_PATH_ELLIPSIS branch for a long path.

When both ellipsis flags are given and the line is flagged as cut, I put the dots at the end and skip the backslash branch. That branch keeps everything from the last backslash onwards, which makes sense for a path standing alone but not for the remainder of a paragraph that happens to contain one. DT_PATH_ELLIPSIS by itself sets no limit, since it says nothing about the end of the text.

Shortening a line with dots is now needed from two places, so it becomes a helper that the end of Ellipsis also uses. The present loop starts with the whole line and measures a shorter beginning on each turn, which is quadratic. That is more of a concern once the line may be the rest of a long paragraph. Walking forward and adding up advances until the dots no longer fit gives the same cut, as long as no glyph has a negative advance, which is probably true of these whole-pixel fonts. When not even one character fits, the result is still "..." alone.

Some calls must have no limit. DT_CALCRECT is asked for the height the text needs, and callers often pass a rectangle whose bottom means nothing yet, so limiting it would defeat the measurement. DT_NOCLIP says that the text may leave the rectangle. DT_SINGLELINE has just one line, and its vertical placement is a separate matter. The window caption in frame.cpp passes DT_SINGLELINE together with DT_END_ELLIPSIS, so it stays on the path without a limit.

The visible change for a caller is therefore confined to multi-line calls with DT_END_ELLIPSIS whose text is too tall. They draw fewer lines, and total, which is computed from the number of lines, covers those lines alone. A rectangle one pixel short of three lines now shows two, which follows from counting whole lines. The format that control_common.cpp passes is a variable, so whether any control combines these flags still has to be checked.

Tests should compare pixels with a reference drawing: the wrapped example against its two expected lines, and "one\ntwo\nthree" against "one" and "two...". They should pin the returned height in both cases, check that a final line break adds no dots, and check that a rectangle lower than one line still gets one. A DT_CALCRECT call on the same text should report the full height, and a DT_NOCLIP call should still draw every line. A mark beyond the cut should leave no underline behind.

@@ -81,6 +81,9 @@
   std::string text;
   // Indices into text after the '&' signs are gone, in rising order.
   std::vector<int> marks;
+  // Set on the last line there is room for when more text follows it; Ellipsis then ends the line
+  // in "..." even if it fits its width.
+  bool cut = false;
 };
 
 // '&' marks the next character ("&&" is one '&'); a '&' at the end is dropped.
@@ -121,9 +124,25 @@
   return out;
 }
 
+// Stands for no limit on the number of lines.
+constexpr std::size_t kAllLines = static_cast<std::size_t>(-1);
+
+// The number of lines that DrawTextA may show in rect. Only DT_END_ELLIPSIS on multi-line text
+// sets a limit. Measuring needs every line, and with DT_NOCLIP the text may leave the rectangle.
+std::size_t MaxLines(const RECT& rect, int line_height, UINT format) {
+  if (!(format & DT_END_ELLIPSIS)) return kAllLines;
+  if (format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT)) return kAllLines;
+  // Counts whole lines: a height of 40 has room for two lines of 16. The first line is shown even
+  // where the rectangle is lower than it.
+  const int box_height = rect.bottom - rect.top;
+  return static_cast<std::size_t>(std::max(1, box_height / std::max(1, line_height)));
+}
+
 // Breaks a paragraph between words so that each line fits width where it can; a word wider
-// than the line stands alone. The spaces at a break belong to no line.
-void WrapWords(FontInstance& font, const Line& paragraph, int width, int tab_width, std::vector<Line>* out) {
+// than the line stands alone. The spaces at a break belong to no line. Stops when out holds
+// max_lines lines; out must hold fewer at the call.
+void WrapWords(FontInstance& font, const Line& paragraph, int width, int tab_width, std::size_t max_lines,
+               std::vector<Line>* out) {
   const std::string& t = paragraph.text;
   std::size_t start = 0;
   // Runs at least once, so that an empty paragraph still yields one empty line and keeps its
@@ -149,15 +168,40 @@
     }
     // Only an empty text gets here without having set fit.
     if (fit == std::string::npos) fit = t.size();
-    out->push_back(Slice(paragraph, start, fit));
-    start = fit;
-    while (start < t.size() && t[start] == ' ') ++start;
+    std::size_t next = fit;
+    while (next < t.size() && t[next] == ' ') ++next;
+    // When text is left over after the last line there is room for, that line takes all of the
+    // rest and not only the words that fit, so that the "..." can stand at the full width:
+    // "cc dddd..." rather than "cc...".
+    const bool cut = next < t.size() && out->size() + 1 >= max_lines;
+    out->push_back(Slice(paragraph, start, cut ? t.size() : fit));
+    out->back().cut = cut;
+    if (cut) return;
+    start = next;
   } while (start < t.size());
 }
 
+// The longest beginning of a line that fits width together with "..." after it.
+Line CutWithDots(FontInstance& font, const Line& line, int width, int tab_width) {
+  const int dots = TextWidth(font, "...", tab_width);
+  // At 0 the result is "..." alone, even if that is wider than the space.
+  std::size_t keep = 0;
+  int pen = 0;
+  while (keep < line.text.size()) {
+    pen = Advance(font, static_cast<unsigned char>(line.text[keep]), pen, 0, tab_width);
+    if (pen + dots > width) break;
+    ++keep;
+  }
+  Line out = Slice(line, 0, keep);
+  out.text += "...";
+  return out;
+}
+
 // Cuts a line to width with "..." at its end, or for DT_PATH_ELLIPSIS in the part before its
-// last backslash, so that the file name stays whole where it can.
+// last backslash, so that the file name stays whole where it can. A line with cut set always
+// gets the "..." at its end.
 Line Ellipsis(FontInstance& font, const Line& line, int width, UINT format, int tab_width) {
+  if (line.cut) return CutWithDots(font, line, width, tab_width);
   const auto fits = [&](const std::string& s) { return TextWidth(font, s, tab_width) <= width; };
   if (fits(line.text)) return line;
   const std::size_t slash = line.text.rfind('\\');
@@ -184,12 +228,7 @@
     rest.text = "..." + tail;
     return Ellipsis(font, rest, width, DT_END_ELLIPSIS, tab_width);
   }
-  // At 0 the result is "..." alone, even if that is wider than the space.
-  std::size_t keep = line.text.size();
-  while (keep > 0 && !fits(line.text.substr(0, keep) + "...")) --keep;
-  Line out = Slice(line, 0, keep);
-  out.text += "...";
-  return out;
+  return CutWithDots(font, line, width, tab_width);
 }
 
 std::string Hex(UINT value) {
@@ -307,6 +346,7 @@
   const FontMetrics& m = font->Metrics();
   const int tab_width = (format & DT_EXPANDTABS) ? 8 * m.average_width : 0;
   const int box_width = rect->right - rect->left;
+  const std::size_t max_lines = MaxLines(*rect, m.height, format);
 
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -317,11 +357,17 @@
     // or alignment.
     const Line paragraph = StripPrefixes(raw.substr(start, end == std::string::npos ? std::string::npos : end - start), format);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      WrapWords(*font, paragraph, box_width, tab_width, &lines);
+      WrapWords(*font, paragraph, box_width, tab_width, max_lines, &lines);
     } else {
       lines.push_back(paragraph);
     }
     if (end == std::string::npos) break;
+    if (lines.size() >= max_lines) {
+      // Blank lines are left out without a sign, so a line break at the end of the text brings no
+      // "...".
+      if (raw.find_first_not_of(" \t\r\n", end) != std::string::npos) lines.back().cut = true;
+      break;
+    }
     // A "\r\n" pair is one break, while "\n\r" is two. After a break at the very end, start equals
     // raw.size(), which substr accepts, and an empty last line follows.
     start = end + ((raw[end] == '\r' && end + 1 < raw.size() && raw[end + 1] == '\n') ? 2 : 1);
@@ -333,6 +379,7 @@
 
   int widest = 0;
   for (const Line& line : lines) widest = std::max(widest, TextWidth(*font, line.text, tab_width));
+  // Lines left out for want of room do not count.
   const int total = static_cast<int>(lines.size()) * m.height;
   // Only measures: the rectangle shrinks or grows to the text from its top-left corner, and
   // nothing is drawn.
